The spectrum table's export source can only hand out each data row as a new list of new strings. The workbook writer also accepts a source that puts a row's texts into a list it is given, and hands the same list back for every row. Please have the spectrum model offer that as well, so that exporting a long table needs no new string per number or band cell. Measuring the texts of added rows for the column widths should also stop making a string per cell. All cell texts, and rows asked for one at a time, must stay exactly as they are.

`export_source()` returns a `TableSource` with three members set: the header, the row count and a function that returns data row `i` as a `QStringList`. That function builds a new list on each call and appends one `row_text()` result per column. The number cell comes from `QString::number`, and each band cell comes from `formatted()`, so both are new strings. Only the name cell is cheap, because it shares the characters of `row.name`.

`TableSource` has a fourth, optional member, `fill`, which puts row `i` into a list the caller passes in. The workbook writer hands the same list back for every row and uses `fill` when it is set. The spectrum model leaves it empty, so the writer falls back to the allocating path. With names there are 33 exported columns, 32 of which are a number or a band, so 20,000 curves mean about 640,000 short-lived strings.

The obstacle is `row_text()`, which returns its result by value. A `fill` that assigned `row_text()` to each cell would satisfy the interface and save only the list, since every number and band would still be created as a string and then moved in. The formatting itself has to write into an existing string. `records/layouts.h` already declares `formatted_into()`, which gives the same text as `formatted()` in the room the string has when it isn't shared. I therefore move the column logic into `put_row_text()`, which takes the target string, and keep `row_text()` as a thin wrapper that starts from an empty string. The callers that want one cell keep their signature and their result.

The number column needs a decision. `QString::setNum` looks natural, but as far as I know it assigns the result of `number()`, so it would allocate again. `formatted_into()` with 0 decimals writes fixed notation without a point, and every `qint32` is exact as a `double`, so the digits are the ones `QString::number` gives. The explicit `double(...)` is needed because `SlotValue` is a variant of `double` and `QString`, and an integer does not convert to it implicitly without narrowing.

The name column stays an assignment. The target then shares its characters with the snapshot's row, which costs no copy. In the export list this cell only ever receives names. If a shared string were later handed to `formatted_into()`, Qt's implicit sharing would give it a buffer of its own, so a curve's name in the snapshot cannot be overwritten.

In `export_source()` I write `fill` first and build the row function from it: it makes an empty list, calls `fill` and returns the list. Two independent loops would be shorter to add, but they could drift apart, and an export would then depend on which function its writer prefers. `fill` resizes the list to `columns` before writing, so it accepts an empty list on the first row as well as one of another length. Both functions hold the snapshot by shared pointer and keep no scratch state of their own, so they remain as independent of the model as the present lambda.

As an example, take a named row with number 3, name "A", a first band value of 0.1234 and 3 decimals for that band. Today the row function returns a new list beginning "3", "A", "0.123", with the number and the band each in a new string. With the new lines the row function still returns "3", "A", "0.123". If `fill` gets a list whose cells hold "2", "B", "0.456" from the row before, they become "3", "A", "0.123", with the digits written into the room that "2" and "0.456" occupied.

`_offer_row()` has the same waste: it calls `text(row, col)` for each column before the boxes, takes the rough width and drops the string. It can use one local string for the whole row. A named row then allocates for the number and for the first band, because the name assignment in between replaces the buffer, and the remaining bands reuse the room unless a longer text needs more. I read the lists with `at()`, since the non-const `operator[]` would detach a list that an export snapshot still shares.

This changes a precondition. `text()` checks its range and returns an empty string for a missing row, whereas `_offer_row()` now indexes the lists directly. In `append()` the offers already come after the lists have grown, so the order is right, but the comment there explains it by what `text()` returns and has to give the new reason.

A test should compare `row(i)` with the cells `fill` leaves, for tables with and without names. It should pass one list through several rows, going from longer texts to shorter ones so that leftovers would show, and start once from an empty list and once from one that is too long. It is also worth including a NaN band, which shows "----", and checking that `headerData` gives the same candidate rows for a known set of curves as before.

@@ -31,20 +31,38 @@
     return texts;
 }
 
-// The text of column `col` (before the boxes) of a data row.
-QString row_text(const SpectrumModel::Row &row, const Curve &curve, const SpectrumModel::Decimals &decimals,
-                 int band_column, int col)
-{
-    if (col == 0)
-        return QString::number(row.number);
-    if (col < band_column)
-        return row.name;
+// Puts the text of column `col` (before the boxes) of a data row into `text`, in the room `text`
+// has, so that going through many cells with the same strings needs no new one per cell.
+void put_row_text(QString &text, const SpectrumModel::Row &row, const Curve &curve,
+                  const SpectrumModel::Decimals &decimals, int band_column, int col)
+{
+    if (col == 0) {
+        // The digits of QString::number, without the new string it makes; a qint32 is exact as a
+        // double.
+        formatted_into(text, double(row.number), 0);
+        return;
+    }
+    if (col < band_column) {
+        text = row.name;
+        return;
+    }
     // In a table with names the bands start at column 2, so column 5 is band 3, titled 430nm;
     // without names the same column is band 4, 440nm.
     const int band = col - band_column;
-    if (band >= SpectrumModel::BANDS)
-        return {};
-    return formatted(curve.values.value(band), decimals[band]);
+    if (band >= SpectrumModel::BANDS) {
+        text.clear();
+        return;
+    }
+    formatted_into(text, curve.values.value(band), decimals[band]);
+}
+
+// The same text as a string of its own, for a single cell.
+QString row_text(const SpectrumModel::Row &row, const Curve &curve, const SpectrumModel::Decimals &decimals,
+                 int band_column, int col)
+{
+    QString text;
+    put_row_text(text, row, curve, decimals, band_column, col);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
         _rows.append(Row{qint32(first + i), qint32(_decimals.size() - 1), added[i].name});
     _curves.append(added);
     endInsertRows();
-    // Has to follow the appends above, since _offer_row reads through text(), which returns "" for
-    // a row that does not exist yet.
+    // Has to follow the appends above, since _offer_row takes the row, its curve and its decimals
+    // from the lists without a range check.
     for (int row = first; row < rowCount(); ++row)
         _offer_row(row);
 }
@@ -182,21 +200,27 @@
         int band_column;
     };
     // The Qt lists are implicitly shared, so this copies no elements until the model next changes
-    // its own. The lambda holds the snapshot by shared pointer and never touches the model.
+    // its own. The lambdas hold the snapshot by shared pointer and never touch the model.
     auto snapshot = std::make_shared<const Snapshot>(Snapshot{_rows, _curves, _decimals, band_column()});
     const int columns = box_column();
     // The writer's index i counts data rows from 0, so it is table row i + 1 and needs no offset
-    // into the lists.
-    return {_header.mid(0, columns), snapshot->rows.size(), [snapshot, columns](qsizetype i) {
-                const Row &row = snapshot->rows[i];
-                const Curve &curve = snapshot->curves[i];
-                const Decimals &decimals = snapshot->decimals[row.decimals];
-                QStringList cells;
-                cells.reserve(columns);
-                for (int col = 0; col < columns; ++col)
-                    cells.append(row_text(row, curve, decimals, snapshot->band_column, col));
-                return cells;
-            }};
+    // into the lists. A writer that passes the same cells for every row has each text made in the
+    // room of the one before it.
+    auto fill = [snapshot, columns](qsizetype i, QStringList &cells) {
+        const Row &row = snapshot->rows[i];
+        const Curve &curve = snapshot->curves[i];
+        const Decimals &decimals = snapshot->decimals[row.decimals];
+        cells.resize(columns);
+        for (int col = 0; col < columns; ++col)
+            put_row_text(cells[col], row, curve, decimals, snapshot->band_column, col);
+    };
+    // Made from fill, so that both give the same texts.
+    auto row = [fill](qsizetype i) {
+        QStringList cells;
+        fill(i, cells);
+        return cells;
+    };
+    return {_header.mid(0, columns), snapshot->rows.size(), row, fill};
 }
 
 // A valid parent is a cell, and cells in a flat table have no children. The extra 1 is the header
@@ -339,8 +363,16 @@
 
 void SpectrumModel::_offer_row(int row)
 {
-    for (int col = 0; col < box_column(); ++col)
-        _offer(col, row, ColumnFit::rough_width(text(row, col)));
+    // at(), because [] would detach a list that an export's snapshot still shares.
+    const Row &r = _rows.at(row - 1);
+    const Curve &curve = _curves.at(row - 1);
+    const Decimals &decimals = _decimals.at(r.decimals);
+    // The texts are only measured, so one string serves the whole row.
+    QString cell;
+    for (int col = 0; col < box_column(); ++col) {
+        put_row_text(cell, r, curve, decimals, band_column(), col);
+        _offer(col, row, ColumnFit::rough_width(cell));
+    }
 }
 
 void SpectrumModel::_rebuild_candidates()
